The end-to-end tests for the wild-card chooser only ever take its second reading, "8885". The first label, "5558", is compared as a caption but never chosen, so a client or server that mishandles the first reading would go unnoticed. Please cover that choice in a real turn too: the landlord takes "5558", and both other clients must show three fives with an eight, with the wild nines in their frames. The tests also repeat the same steps to bring seat 0 to the landlord's first turn; those should stand in one place. Keep the existing checks.

The test that ends in "8885" has the landlord raise 5♠ 8♠ 9♠ 9♥ from a hand where nines are wild, presses the play button, and finds two labels in the chooser, captioned "5558" and "8885". It then clicks `frmSelect.lbSelect 1` and checks that the two other clients receive pattern 6 with four cards ranked 8, 8, 8, 5. The clock test, by contrast, chooses nothing and expects a single card to be led. So the reading behind `frmSelect.lbSelect 0` is only ever compared as text and never played.

That gap matters because the choice is the point of the chooser. The same four cards go out in either case, and what differs is the rank each nine stands for. In the play message a wild card has its own record with a `standsFor` rank, and the server passes the played cards on with that rank. A fault that always sends the last reading would still satisfy the present expectation, since the last reading is exactly the one the test picks. The gap is also easy to hit in practice, because `PlayOpenTurn`, the helper that plays turns automatically, clicks `lbSelect 0` whenever the chooser is up.

Two inputs make this concrete. If the landlord takes label 1, the other clients should show the ranks 8, 8, 8, 5, and the present test already demands that. If the landlord takes label 0, they should show 5, 5, 5, 8. Suppose a broken client answered 8, 8, 8, 5 in both cases: today's tests would pass, whereas a test that clicks label 0 and expects 5, 5, 5, 8 would fail on the first of the other clients it looks at.

I considered clicking the first label inside the existing test, but that play uses up the opening turn: the hand drops from 20 cards to 16 and the turn moves on to seat 2. Reaching the same choice again would need a new round, with more bidding and much more state to control. A separate test with its own table and the same `kDeal` starts from a known position, and its name says which reading failed. It costs one more server and three more clients, which I think is acceptable for an independent case.

A third test would also mean a third copy of the opening steps. Both present tests wait for the deal, find the client at seat 0, wait for `MainForm.btnJiaofen 2`, click it, and wait until the turn is open with 20 cards in hand. I therefore want a helper, `LeadAsLandlord`, that does exactly this and hands back the landlord's client. The limits stay at ten seconds for both waits, and the server log is still printed when the deal fails.

The helper uses fatal assertions, and googletest only allows those in functions returning `void`, so the client comes back through a reference to a pointer. A fatal failure inside a called function returns from that function alone, not from the test. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed deal would leave `landlord` null and the test would dereference it on the next line, turning a readable failure into a crash.

The check of what the other clients show deserves the same treatment, because both readings must be judged by one standard. `ExpectPassedOn` takes the expected ranks and goes through every client except the landlord. It waits for `LastPattern` 6, requires a `LastCount` of 4, compares the first four entries of `LastRanks`, and looks for the wild frames 0 and 1 with frame 2 hidden. These are the checks the "8885" test makes now, with the ranks as the only parameter. I keep the lower bound of four entries ahead of the comparison, so that a short answer fails cleanly instead of running past the end of the vector.

The expectations for the first reading follow from what the tests already establish. The caption "5558" names three fives and an eight, just as "8885" names three eights and a five, and the shown ranks for "8885" come in caption order. Both readings are a triple with a single, so the pattern number should be 6 for both. The frames mark the wild cards themselves, not the rank they stand for, and the same two nines are played, so two frames are expected either way.

On the landlord's side, the new test should also confirm that the chooser really completed the play. After the click the hand must go down to 16 cards, the chooser must no longer be visible, and `MainForm` must be enabled again. I assert the caption of label 0 before clicking it, so that a change in the order of the labels is reported as such and not as a puzzling mismatch of ranks on another client. Finally, the turn must open for seat 2, as it does after the other reading.

The clock test needs some care because its turn lasts only three seconds. It takes its starting time right after the wait for the open turn and later requires at least three seconds to have gone by. The helper must therefore end with that very wait and do nothing afterwards, so that the starting time is still taken at the same moment. For the same reason I leave the check that `WildCount` is 4 in the "8885" test, since inside the helper it would cost the clock test another round trip while its clock is running.

The "8885" test still needs its `others` list, because after cancelling it checks that neither of those clients has seen a play. Gathering the list right after the helper returns is fine: the three clients do not change during the bidding, and nothing has been played at that point. The cancel steps, the captions and the check that a third label stays hidden remain as they are.

The comment at the top says that the test takes "8885" and describes only the triple of eights. With a second choice covered, that would be misleading, so it should name both readings and say what the nines stand for in each. The deal and the server arguments of the existing tests do not need to change.

@@ -1,7 +1,8 @@
 // The wild-card chooser in a real turn, end to end: three real clients at one table of the real
 // server, dealt known hands. The landlord raises a five, an eight and two wild nines; the play has two
-// readings, so the chooser opens; the test takes "8885", and the other two clients show exactly that
-// play as the server passed it on: a triple of eights with a five, the nines standing for eights.
+// readings, so the chooser opens; one test takes "8885" and another "5558", and the other two clients
+// show exactly the chosen play as the server passed it on: a triple of eights with a five, the nines
+// standing for eights, or a triple of fives with an eight, the nines standing for fives.
 #include <gtest/gtest.h>
 
 #include "server/deal_file.h"
@@ -26,18 +27,40 @@
 
 bool ChooserShows(TableClient& c) { return c.Command("form frmSelect").find("\"visible\":true") != std::string::npos; }
 
+// Deals the table and makes seat 0 the landlord: `landlord` is its client, on its first turn with all
+// 20 cards in hand.
+void LeadAsLandlord(ThreeClientTable& table, TableClient*& landlord) {
+  ASSERT_TRUE(table.Dealt()) << table.server.Log();
+  landlord = table.AtSeat(0);
+  ASSERT_NE(landlord, nullptr);
+  ASSERT_TRUE(Eventually([&] { return landlord->Visible("MainForm.btnJiaofen 2"); }, 10s));
+  landlord->Click("MainForm.btnJiaofen 2");
+  ASSERT_TRUE(Eventually([&] { return landlord->Flag("TurnOpen") == 1 && landlord->Flag("CardCount", 0) == 20; }, 10s));
+}
+
+// Every client but the landlord's shows the play as a triple with a single, read as these four ranks.
+void ExpectPassedOn(ThreeClientTable& table, const TableClient* landlord, const std::vector<long long>& reading) {
+  for (auto& c : table.clients) {
+    if (c.get() == landlord) continue;
+    ASSERT_TRUE(Eventually([&] { return c->Flag("LastPattern") == 6; }, 10s)) << table.server.Log();
+    const std::string s = c->State();
+    EXPECT_EQ(Number(s, "LastCount"), 4);
+    const std::vector<long long> ranks = Numbers(Field(s, "LastRanks"));
+    ASSERT_GE(ranks.size(), 4u);
+    EXPECT_EQ(std::vector<long long>(ranks.begin(), ranks.begin() + 4), reading);
+    // The two wild nines lie on the table in their frames.
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(c->Visible("MainForm.imgWugokuang " + std::to_string(f)));
+    EXPECT_FALSE(c->Visible("MainForm.imgWugokuang 2"));
+  }
+}
+
 TEST(WildChooserEndToEnd, AnAmbiguousWildPlayOpensTheChooserAndTheServerPassesOnTheChosenReading) {
   ThreeClientTable table({"--seed", "3", "--turn-seconds", "60"}, kDeal);
-  ASSERT_TRUE(table.Dealt()) << table.server.Log();
-  TableClient* landlord = table.AtSeat(0);
-  ASSERT_NE(landlord, nullptr);
+  TableClient* landlord = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeadAsLandlord(table, landlord));
   std::vector<TableClient*> others;
   for (auto& c : table.clients)
     if (c.get() != landlord) others.push_back(c.get());
-
-  ASSERT_TRUE(Eventually([&] { return landlord->Visible("MainForm.btnJiaofen 2"); }, 10s));
-  landlord->Click("MainForm.btnJiaofen 2");
-  ASSERT_TRUE(Eventually([&] { return landlord->Flag("TurnOpen") == 1 && landlord->Flag("CardCount", 0) == 20; }, 10s));
   EXPECT_EQ(landlord->Flag("WildCount"), 4);
 
   // Two readings: the chooser opens over a disabled table, one label each.
@@ -71,17 +94,7 @@
   EXPECT_NE(landlord->Command("form MainForm").find("\"enabled\":true"), std::string::npos);
 
   // The server took the play as chosen and told the others exactly that reading.
-  for (TableClient* c : others) {
-    ASSERT_TRUE(Eventually([&] { return c->Flag("LastPattern") == 6; }, 10s)) << table.server.Log();
-    const std::string s = c->State();
-    EXPECT_EQ(Number(s, "LastCount"), 4);
-    const std::vector<long long> ranks = Numbers(Field(s, "LastRanks"));
-    ASSERT_GE(ranks.size(), 4u);
-    EXPECT_EQ(std::vector<long long>(ranks.begin(), ranks.begin() + 4), (std::vector<long long>{8, 8, 8, 5}));
-    // The two wild nines lie on the table in their frames.
-    for (int f = 0; f < 2; ++f) EXPECT_TRUE(c->Visible("MainForm.imgWugokuang " + std::to_string(f)));
-    EXPECT_FALSE(c->Visible("MainForm.imgWugokuang 2"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(table, landlord, {8, 8, 8, 5}));
   // The turn moved on to the next seat.
   TableClient* next = table.AtSeat(2);
   ASSERT_NE(next, nullptr);
@@ -90,12 +103,8 @@
 
 TEST(WildChooserEndToEnd, TheClockRunningOutClosesTheChooserAndPlaysTheLastCard) {
   ThreeClientTable table({"--seed", "3", "--turn-seconds", "3"}, kDeal);
-  ASSERT_TRUE(table.Dealt()) << table.server.Log();
-  TableClient* landlord = table.AtSeat(0);
-  ASSERT_NE(landlord, nullptr);
-  ASSERT_TRUE(Eventually([&] { return landlord->Visible("MainForm.btnJiaofen 2"); }, 10s));
-  landlord->Click("MainForm.btnJiaofen 2");
-  ASSERT_TRUE(Eventually([&] { return landlord->Flag("TurnOpen") == 1 && landlord->Flag("CardCount", 0) == 20; }, 10s));
+  TableClient* landlord = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeadAsLandlord(table, landlord));
   const auto opened = std::chrono::steady_clock::now();
   ASSERT_TRUE(landlord->Raise({Id("5S"), Id("8S"), Id("9S"), Id("9H")}));
   landlord->Click("MainForm.Operation 0");
@@ -121,5 +130,25 @@
   }
 }
 
+TEST(WildChooserEndToEnd, TheFirstReadingOfTheSameCardsIsPassedOnAsThreeFivesWithAnEight) {
+  ThreeClientTable table({"--seed", "3", "--turn-seconds", "60"}, kDeal);
+  TableClient* landlord = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeadAsLandlord(table, landlord));
+  ASSERT_TRUE(landlord->Raise({Id("5S"), Id("8S"), Id("9S"), Id("9H")}));
+  landlord->Click("MainForm.Operation 0");
+  ASSERT_TRUE(Eventually([&] { return ChooserShows(*landlord); }, 5s));
+  ASSERT_EQ(landlord->Caption("frmSelect.lbSelect 0"), "\"5558\"");
+
+  // The first reading: three fives (the nines standing for fives) with an eight.
+  landlord->Click("frmSelect.lbSelect 0");
+  ASSERT_TRUE(Eventually([&] { return landlord->Flag("CardCount", 0) == 16; }, 5s));
+  EXPECT_FALSE(ChooserShows(*landlord));
+  EXPECT_NE(landlord->Command("form MainForm").find("\"enabled\":true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(table, landlord, {5, 5, 5, 8}));
+  TableClient* next = table.AtSeat(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Eventually([&] { return next->Flag("TurnOpen") == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace zandorel::e2e
